The coded link's own source is measured in noise only when a strong echo is present too. On a line with noise alone, nothing holds its raw error rate to the exact theory, although the theory header is already included. The tests also do not show that each code rate corrects noise, that weaker codes protect less, or that a frame is counted only once its last symbol is in. Add these cases, check the information bits per point at every code rate, with all carriers on and with some off, and keep the existing checks as they are.

The tests of the coded link cover two extremes. One is a clean line, where every bit must come back. The other is the notch, with an echo of 100 µs at gain 1, where the interleaver and the state weights are compared. The ordinary case between them, a flat channel with Gaussian noise, is the one with an exact answer to compare against.

That answer is already within reach. error_theory.h sits among the includes and declares theoreticalBitErrorRate, which takes an Es/N0 in dB and a Constellation. The notch checks are ratios between two measured rates, or between a measured rate and a tenth of another. If the noise were scaled wrongly by a decibel or so, those ratios would probably still hold, because their margins are wide. An absolute comparison on a line without echo does not have that weakness.

I start with the raw error rate on the carriers. At 10 dB the Gray constellation has a half-spacing of 1.41 standard deviations per axis, so theory gives a bit error rate of about 5.9 %. Forty frames of 64 symbols on eight carriers at four bits each make 81,920 bits, hence roughly 4,800 expected errors. If the errors were independent, the relative standard error would be about 1.5 %. Up to four errors can share a carrier-symbol, which can at most double that to about 3 %. A tolerance of 10 % therefore sits above three standard errors, while an error of 1 dB in the noise would move the rate by much more than 10 %.

I run this comparison for both constellations with rate 1/2 set. The code has to be set because ownSource() is false for the panel's constellation without one, and then the link would not send its own symbols. The code does not disturb the raw count, since counters() is taken before any decoding. The coded bits of a random source are near enough to equally likely for the theory's assumption to hold.

The uncoded Gray source deserves its own case. FrameCodec documents that without a code the frame's information bits are its channel bits, and that decoding takes the sign of each LLR. The decoded rate should therefore follow the same theory as the raw one, and the number of information bits must equal the number of raw bits. I do not require the two error counts to be identical. That would depend on how the demapper treats a point lying almost exactly on a threshold, which still has to be checked, so the 10 % band around theory is the sounder statement.

The same run exercises frameErrors. A frame of 2,048 uncoded bits at 5.9 % holds about 120 errors on average, so all forty frames must be counted as wrong. On the clean line the count must be zero, and today that test looks at infoBitErrors but not at frameErrors. I add that one check there, so the counter is pinned from both sides.

Next come the code rates. At 16 dB the raw Gray rate is about 0.18 %, which gives around 74 raw errors in twenty frames. Even rate 7/8 should have well under one wrong information bit on average over that run. Asking each decoded rate to stay below a tenth of the raw rate leaves room for an unlucky short error event. I also require the raw rate to be above zero, because otherwise the comparison would say nothing about correction.

At 10 dB the rates must separate. Rate 7/8 tries to carry about 3.5 bits per point, which is more than this bit-mapped 16-QAM can convey at that ratio, so at least about one information bit in a hundred stays wrong whatever the decoder does. Rate 1/2 is still comfortably above its working point there. A factor of ten between the two is safe. I avoid asserting an order between neighbouring rates such as 5/6 and 7/8, because their error bursts make a short run a poor judge.

Frame timing is the remaining gap in the counts. runFrames always sends whole frames, so a decoder that counted too early would pass unnoticed. With rate 7/8 at 10 dB I send 63 symbols. At that point raw errors already exist, symbolInFrame() is 63, and the decoded counters must still hold zero frames, zero information bits and a rate of 0. The 64th symbol must then bring exactly one frame, with codec().infoBits() information bits and one frame error.

The Eb/N0 test currently fixes 1018 / 512 for rate 1/2 and 4.0 for no code, both with all eight carriers on. I extend it to every rate, with the full mask and with the six-carrier mask. Instead of writing out each frame length by hand, I send one frame and divide the decoded information bits by the carrier-symbols counted. For six carriers the divisor is 384 rather than 512. This ties the figure used for Eb/N0 to what the link really sends, and a table of literals would not do that.

These cases need two small helpers. One sets noiseOn and snrDb on a LinkSettings, in the same manner as notch. The other runs a number of frames and returns the raw and decoded rates together. The notch test can use the first, and the interference comparison can use the second, since it wants only the decoded rate.

Those two existing tests keep their meaning. The notch test still builds its LinkModel itself, because it also reads carrierBitErrors to confirm that carrier 5 is the worst. It gets the same settings as before: rate 1/2, panel points, the notch and 20 dB. The interference test still runs twenty frames without noise for each StateWeight, and its factor of ten is unchanged.

I considered driving FrameCodec and a noise generator directly, which would isolate the decoder. That would bypass the part most worth checking here, namely the conversion of snrDb into noise on the line and its effect through the receiver. Going through receiveOwnSymbol covers the whole path, and it is also how the existing tests work.

Every run uses the default seed, so a result is repeatable. The margins still come from the expected statistics rather than from one particular outcome, so a different noise stream should not break them. Since constellationOf is now called by name, I include constellation.h directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "cofdm/coding/frame_layout.h"
 #include "cofdm/fft.h"
 #include "cofdm/link/coded_link.h"
+#include "cofdm/link/constellation.h"
 #include "cofdm/link/eb_n0.h"
 #include "cofdm/link/error_theory.h"
 #include "cofdm/link/link_model.h"
@@ -38,6 +39,24 @@
 void runFrames(LinkModel& model, int frames) {
     for (int i = 0; i < frames * coding::kFrameOfdmSymbols; ++i)
         model.receiveOwnSymbol(kTiming);
+}
+
+LinkSettings noisy(LinkSettings s, double snrDb) {
+    s.noiseOn = true;
+    s.snrDb = snrDb;
+    return s;
+}
+
+// The bit error rates of one run: on the carriers, and after the decoder.
+struct BitErrorRates {
+    double raw = 0.0;
+    double decoded = 0.0;
+};
+
+BitErrorRates measuredRates(const LinkSettings& settings, int frames) {
+    LinkModel model(settings);
+    runFrames(model, frames);
+    return {model.counters().bitErrorRate(), model.decodedCounters().bitErrorRate()};
 }
 
 // Without noise on a clean line every source (every rate, both
@@ -61,6 +80,7 @@
                 EXPECT_EQ(d.frames, 2);
                 EXPECT_EQ(d.infoBits, 2 * model.codedLink()->codec().infoBits());
                 EXPECT_EQ(d.infoBitErrors, 0);
+                EXPECT_EQ(d.frameErrors, 0);
                 EXPECT_EQ(model.counters().bitErrors, 0);
                 EXPECT_EQ(model.counters().bits, 2 * 64 * 4 * (on == kAllCarriersOn ? 8 : 6));
             }
@@ -79,10 +99,8 @@
 // on counts of several hundred errors.
 TEST(CodedLink, InterleavedCodeFillsTheNotch) {
     auto decodedOverRaw = [](bool interleave) {
-        LinkSettings s = notch(coded(CodeRate::R1_2, LinkConstellation::Panel, interleave));
-        s.noiseOn = true;
-        s.snrDb = 20.0;
-        LinkModel model(s);
+        LinkModel model(noisy(
+            notch(coded(CodeRate::R1_2, LinkConstellation::Panel, interleave)), 20.0));
         runFrames(model, 20);
         const auto& perCarrier = model.counters().carrierBitErrors;
         EXPECT_EQ(std::max_element(perCarrier.begin(), perCarrier.end()) - perCarrier.begin(), 4);
@@ -90,6 +108,72 @@
     };
     EXPECT_LT(decodedOverRaw(true), 0.1);
     EXPECT_GT(decodedOverRaw(false), 0.1);
+}
+
+// With noise alone the raw errors are the theory's. At 10 dB about 6 % of the
+// Gray bits are wrong: some 4,800 in 40 frames, a relative standard error of
+// 1.5 %, at most doubled because up to four errors share a carrier-symbol.
+// 10 % is more than three of them.
+TEST(CodedLink, NoiseAloneGivesTheTheorysRawErrors) {
+    for (LinkConstellation c : {LinkConstellation::Panel, LinkConstellation::Gray}) {
+        const LinkSettings s = noisy(coded(CodeRate::R1_2, c), 10.0);
+        const double expected = theoreticalBitErrorRate(s.snrDb, constellationOf(c));
+        EXPECT_NEAR(measuredRates(s, 40).raw, expected, 0.1 * expected)
+            << constellationOf(c).name();
+    }
+}
+
+// Without a code the decoder has nothing to mend with: the information bits
+// are the raw ones and keep the theory's error rate, and every frame (about
+// 120 errors each) counts as wrong.
+TEST(CodedLink, UncodedFramesKeepTheRawErrors) {
+    const LinkSettings s = noisy(coded(std::nullopt, LinkConstellation::Gray), 10.0);
+    LinkModel model(s);
+    runFrames(model, 40);
+    const DecodedCounters& d = model.decodedCounters();
+    const double expected = theoreticalBitErrorRate(s.snrDb, Constellation::gray());
+    EXPECT_EQ(d.infoBits, model.counters().bits);
+    EXPECT_NEAR(d.bitErrorRate(), expected, 0.1 * expected);
+    EXPECT_EQ(d.frames, 40);
+    EXPECT_EQ(d.frameErrors, 40);
+}
+
+// At 16 dB about 74 raw bits are wrong in 20 frames, and even the lightest
+// code is expected to leave less than one wrong information bit.
+TEST(CodedLink, EveryRateMendsModerateNoise) {
+    for (CodeRate r : coding::kAllCodeRates) {
+        SCOPED_TRACE(testing::Message() << coding::codeRateName(r));
+        const BitErrorRates ber = measuredRates(noisy(coded(r, LinkConstellation::Gray), 16.0), 20);
+        EXPECT_GT(ber.raw, 0.0);
+        EXPECT_LT(ber.decoded, 0.1 * ber.raw);
+    }
+}
+
+// At 10 dB rate 7/8 asks for more bits per point than the line can carry, so
+// at least one information bit in a hundred or so stays wrong; rate 1/2 still
+// decodes almost all of them.
+TEST(CodedLink, PuncturingGivesUpProtection) {
+    auto decodedBer = [](CodeRate r) {
+        return measuredRates(noisy(coded(r, LinkConstellation::Gray), 10.0), 20).decoded;
+    };
+    EXPECT_LT(10.0 * decodedBer(CodeRate::R1_2), decodedBer(CodeRate::R7_8));
+}
+
+// The raw errors are counted symbol by symbol, the decoded ones only when the
+// frame's last symbol is in.
+TEST(CodedLink, FrameIsCountedWithItsLastSymbol) {
+    LinkModel model(noisy(coded(CodeRate::R7_8, LinkConstellation::Gray), 10.0));
+    for (int i = 0; i < coding::kFrameOfdmSymbols - 1; ++i)
+        model.receiveOwnSymbol(kTiming);
+    EXPECT_EQ(model.codedLink()->symbolInFrame(), coding::kFrameOfdmSymbols - 1);
+    EXPECT_GT(model.counters().bitErrors, 0);
+    EXPECT_EQ(model.decodedCounters().frames, 0);
+    EXPECT_EQ(model.decodedCounters().infoBits, 0);
+    EXPECT_EQ(model.decodedCounters().bitErrorRate(), 0.0);
+    model.receiveOwnSymbol(kTiming);
+    EXPECT_EQ(model.decodedCounters().frames, 1);
+    EXPECT_EQ(model.decodedCounters().infoBits, model.codedLink()->codec().infoBits());
+    EXPECT_EQ(model.decodedCounters().frameErrors, 1);
 }
 
 // Without noise the only blur is the interference: weights from the noise
@@ -101,9 +185,7 @@
     auto decodedBer = [](StateWeight weight) {
         LinkSettings s = notch(coded(CodeRate::R1_2, LinkConstellation::Panel));
         s.stateWeight = weight;
-        LinkModel model(s);
-        runFrames(model, 20);
-        return model.decodedCounters().bitErrorRate();
+        return measuredRates(s, 20).decoded;
     };
     EXPECT_LT(10.0 * decodedBer(StateWeight::NoiseAndInterference),
               decodedBer(StateWeight::NoiseOnly));
@@ -115,6 +197,19 @@
     LinkSettings s = coded(CodeRate::R1_2, LinkConstellation::Gray);
     EXPECT_DOUBLE_EQ(informationBitsPerPoint(s), 1018.0 / 512.0);
     EXPECT_DOUBLE_EQ(informationBitsPerPoint(coded(std::nullopt, LinkConstellation::Gray)), 4.0);
+    // At every rate, and with carriers off, it is what a frame really carries.
+    for (CodeRate r : coding::kAllCodeRates) {
+        for (const CarrierMask& on : {kAllCarriersOn, CarrierMask{1, 0, 1, 1, 0, 1, 1, 1}}) {
+            LinkSettings sent = coded(r, LinkConstellation::Gray);
+            sent.carriersOn = on;
+            LinkModel model(sent);
+            runFrames(model, 1);
+            EXPECT_DOUBLE_EQ(informationBitsPerPoint(sent),
+                             static_cast<double>(model.decodedCounters().infoBits) /
+                                 static_cast<double>(model.counters().symbols))
+                << coding::codeRateName(r);
+        }
+    }
     s.guardFill = GuardFill::CyclicPrefix;
     EXPECT_NEAR(ebN0OverEsN0Db(s, kTiming),
                 -10.0 * std::log10(1018.0 / 512.0) + 10.0 * std::log10(924.0 / 896.0), 1e-12);
